When closing the new file fails in `writeSessionFile`, the call throws but leaves the file in the session directory. Some file systems report a full disk or an exceeded quota only at close, so the file that stays behind may be incomplete. It also takes up space and occupies its name, so another attempt gets a numbered one. A failed close should clean up just as a failed reservation or write does: the caller gets the exception and the file is gone. Successful calls, the error texts and the treatment of `EINTR` should stay as they are.

`writeSessionFile` opens a new file, reserves its blocks with `fallocate`, writes the bytes in a loop and closes the descriptor. The first two kinds of failure go through the `fail` lambda, which closes the descriptor, removes the file and throws. The last step does not use it. When `close` returns an error other than `EINTR`, the function throws `plat::SystemExceptionFmt` directly and the file stays on disk.

That gap matters because `close` is a real place for write errors to appear. On a network file system, data can sit in the client cache after `write` has accepted it, and the server's refusal, such as `EDQUOT` or `ENOSPC`, may arrive only when the file is closed. The `fallocate` step does not rule this out, because an error other than the three space errors and `EINTR` just ends the loop and the function goes on with plain writes. The file systems that lack `fallocate` are therefore often the ones that report late.

Take `writeSessionFile("pkg.deb", length, body)` where every `write` succeeds and `close` fails with `EDQUOT`. Under the present lines the caller gets an exception whose text contains `close(<dir>/pkg.deb)`, and `pkg.deb` remains although its content may be incomplete. If the caller tries again in the same process, `plat::makeUniqueFileName` finds that name taken and should choose `pkg(1).deb`, and the abandoned file still counts against the quota. Under the new lines the exception has the same text, `pkg.deb` is removed, and a second attempt can use the plain name again.

The smallest repair is a `tryFileRemove` call in front of the last `throw`. The existing `fail` lambda cannot be reused there, because it calls `close(fd)` first. On Linux the descriptor is already released when `close` reports an error, so a second `close` would at best return `EBADF`, and at worst it would hit a descriptor that another thread has just been given. I would then have two cleanup paths that differ in one subtle point, and any later step in the function would have to pick the right one.

I prefer to give the file an owner. A small class in the unnamed namespace, `PendingFile`, creates the file in its constructor and closes and removes it in its destructor unless `finish()` has succeeded. Removal becomes the default and keeping the file becomes the explicit act, which matches what the function promises. The reservation and write loops then only throw, and the cleanup follows from leaving the scope.

The constructor has to be the place that opens the file. If `plat::fileOpenFd` throws because the entry already exists, the object is never completed and its destructor does not run, so an entry that this call did not make is never removed. The present code has the same property, because `fail` is defined only after the open. The flags and the mode `0600` move into the constructor unchanged, together with the comment that explains `O_EXCL` and `O_NOFOLLOW`.

`finish()` needs care with the descriptor. It copies `fd_` to a local variable and sets the member to -1 before it calls `close`, so the destructor cannot close the same number again whatever the result is. If `close` fails with anything but `EINTR`, it throws while `finished_` is still false, and the destructor then removes the file. `EINTR` continues to count as success, as it does now, and the file is kept. Only after that check does `finished_` become true.

The order of events inside a failure changes slightly. Today the lambda removes the file and then constructs the exception, whereas with the destructor the exception is constructed first and the file disappears during unwinding. A caller that catches the exception sees the same state, because unwinding is complete before its handler runs. It also means that `errno` is read into the exception before `close` or the removal in the destructor can overwrite it. The texts stay `fallocate(<path>)`, `write(<path>)` and `close(<path>)`.

A destructor must not throw, so this design relies on `plat::tryFileRemove` reporting failure through its result. Its name and the discarded return value in the present code suggest that it does, but its declaration is worth checking. If the removal itself fails, the original error still reaches the caller, as it does today for a failed write.

The loops keep their logic. `ENOSPC`, `EFBIG` and `EDQUOT` remain the fatal reservation errors, `EINTR` still retries, and partial writes still advance the pointer. For `writeSessionFile("a/b/svrToken", 3, "abc")` on a healthy disk, the old and the new lines both reserve 3 bytes, write `abc`, close the file and return its path. With a length of 0, both skip the reservation and the write loop and return the path of an empty file. Package and token writers pass a name, a length and a pointer, and nothing in that interface moves.

The summary comment at the top says that the file is removed if reserving space or writing fails. That sentence becomes incomplete, so it has to name closing as well. I also want the comment on `PendingFile` to state the rule about `finish()`, because that is the thing a later reader must not overlook when adding a step.

A test should pin down both directions. A successful call must leave the file with its exact bytes after the function returns, which guards against a forgotten `finish()`. A failed reservation or write, for example under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, must throw and leave no file of that name. The close failure is harder to provoke on a local disk, so it probably needs a replaced `close` in the test binary that releases the descriptor and returns -1 with `EDQUOT`. The test would then expect the exception, a missing file, and the plain name on the next call.

@@ -2,7 +2,7 @@
  * Provides random tokens, the per-user installer directory, and a per-process session directory
  * inside it. The session name is drawn on first use and kept for the process. writeSessionFile
  * creates a new owner-only file there under a unique name, reserves space, and writes all bytes.
- * If reserving space or writing fails, it removes the file and throws.
+ * If reserving space, writing or closing fails, it removes the file and throws.
  */
 #include "tlOrbSetup/SessionDir.h"
 
@@ -39,6 +39,46 @@
   return name;
 }
 
+// A new file that is still being written. Until finish() has succeeded, the destructor closes and
+// removes it, so a failure at any step leaves no partial file behind.
+class PendingFile {
+public:
+  // O_EXCL with O_NOFOLLOW means only a newly created entry is written, never an existing file or
+  // link. If the open throws, the destructor does not run, so an existing entry is not removed.
+  explicit PendingFile(const plat::String& path)
+      : path_(path),
+        fd_(plat::fileOpenFd(path.str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600))
+  {
+  }
+  ~PendingFile()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    if (!finished_)
+      (void)plat::tryFileRemove(path_.str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and keeps it. Some file systems report a failed write only here.
+  void finish()
+  {
+    // close releases the descriptor even when it fails, so the destructor must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR)
+      throw plat::SystemExceptionFmt(errno, "close(%s)", path_.str());
+    finished_ = true;
+  }
+
+private:
+  plat::String path_;
+  int fd_;
+  bool finished_ = false;
+};
+
 } // namespace
 
 plat::String randomToken(bool base64)
@@ -74,40 +114,32 @@
   const char* base = slash ? slash + 1 : name;
   plat::String dir = getInstallerSessionDir();
   plat::String path = plat::makeUniqueFileName(dir.str(), base, "(", ")", 99);
-  // O_EXCL with O_NOFOLLOW means only a newly created entry is written, never an existing file or
-  // link.
-  int fd = plat::fileOpenFd(path.str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  // Closes the file and removes it, so a failed write leaves no partial file behind.
-  auto fail = [&](int err, const char* call) {
-    close(fd);
-    (void)plat::tryFileRemove(path.str());
-    throw plat::SystemExceptionFmt(err, "%s(%s)", call, path.str());
-  };
+  // Every throw below removes the file again.
+  PendingFile file(path);
   // Blocks reserved at once: the one large write below need not allocate
   // them page by page, and a full disk fails before anything is written.
   // File systems without it are simply written.
-  while (length > 0 && fallocate(fd, 0, 0, (off_t)length) != 0) {
+  while (length > 0 && fallocate(file.fd(), 0, 0, (off_t)length) != 0) {
     // Only space errors are fatal. Other errors, such as no support for fallocate, fall through to
     // plain writes, and EINTR retries.
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-      fail(errno, "fallocate");
+      throw plat::SystemExceptionFmt(errno, "fallocate(%s)", path.str());
     if (errno != EINTR)
       break;
   }
   const char* p = static_cast<const char*>(bytes);
   size_t left = length;
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
+    ssize_t n = write(file.fd(), p, left);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      fail(errno, "write");
+      throw plat::SystemExceptionFmt(errno, "write(%s)", path.str());
     // Partial writes advance the pointer and loop until every byte is out.
     p += n;
     left -= (size_t)n;
   }
-  if (close(fd) != 0 && errno != EINTR)
-    throw plat::SystemExceptionFmt(errno, "close(%s)", path.str());
+  file.finish();
   return path;
 }
 
